Let users narrow the server lists of the import wizard. A file can bring in thousands of servers, yet the Royal TS and CSV list pages offer only scrolling, and the right-click commands always change the whole list. I want a filter above each list that takes words and can be limited to one column. Select all, none and reverse should touch only the rows shown. Filtering must never change what is ticked, and ticked rows that are hidden are still imported, so each page should say how many servers are selected and how many of those are hidden.

Both list pages show a plain QTreeWidget that MakeList builds, with one column per ImportRow column and a tick in column 0. To find a server the user scrolls. The popup menu is the only way to change many ticks at once, and SetChecks walks every top-level item, so Select all, Select none and Select reverse always mean the whole list. ImportRow::MaxRows allows 100000 rows per file, so at that size, choosing the servers of one folder means going through the list by hand.

The need is therefore a filter, and the menu commands have to respect it. A filter that only hid rows while Select none still cleared everything would be worse than no filter, because the user would change rows that are not on the screen. The two belong together.

The main constraint is in ImportRows and FillList: tree row i shows rows[i], and ticks are copied back by index. The obvious alternative, rebuilding the tree from the matching rows only, breaks that pairing, so ticks would land on the wrong servers unless every item carried its row number. Hiding rows in the view keeps every item at its index. QTreeView::setRowHidden does exactly this, and the loop in ImportRows stays correct without a new mapping.

The second decision is what a hidden tick means. I keep hidden rows ticked and import them. A user can then filter for one folder, tick it, filter for another and tick that too, and both groups are imported. Importing only the visible rows would make the result depend on whatever text was left in the box. The price is that something ticked can be out of sight, so each page gets a line with the number of selected servers and, while rows are hidden, the number of hidden selected ones.

A small example shows the difference. Suppose a file gives web-01 in folder Prod, web-02 in folder Test and db-01 in folder Prod, all ticked, with no other text containing these words. Today Select none clears all three. With the filter "prod web" only web-01 is shown, because both words must occur in the row and case does not matter. Select none then clears web-01 alone, and the line reads "2 of 3 servers selected; the filter shows 1 and hides 2 selected". Without a filter, Select none still clears all three, and the line reads "0 of 3 servers selected".

Words may match in different columns when "All columns" is chosen, which is what makes a folder word and a name word work together. With one column chosen, every word must occur in that column. The choices come from ImportRow::Caption, so they carry the same names as the list header. An empty box, or one with only spaces, gives no words and hides nothing.

The filter box, the column choice, the count line and the list depend on each other, and there is one set per page. I put them in a local ServerList class derived from QTreeWidget, which takes over the setup MakeList does now. ListViewTS and ListViewCSV keep their type and object names, so code that reads the trees through QTreeWidget works as before. The handlers receive a QTreeWidget pointer, and a small AsServerList helper casts it back, which is safe because the constructor makes both lists as ServerList.

Counting needs some care with large lists. Every setCheckState that changes the tick of an item in the tree emits itemChanged, so recounting inside that signal would make Select all on n unticked rows cost n full passes. Instead, the signal starts a zero-interval single-shot timer if it is not already running, and the count happens once when control returns to the event loop. Filtering and filling count directly, since each is already a single pass.

The keyboard needs attention too. Enter in a line edit normally travels on to the dialog, and Next is probably the default button there, so pressing Enter after typing a filter could start the import. The filter box therefore handles Enter itself and moves the focus to the list, as does the Down key. Esc empties a filled box, and only an empty box lets Esc reach the dialog.

There is a similar trap with the current row. If the filter hides the current item, the space bar in the list could still toggle that invisible row. When the current item becomes hidden, I clear it, so keyboard ticking starts again from a row the user can see. The tab order also has to be set explicitly, because the tree is constructed before its filter widgets although it sits below them.

The life of the filter follows the rows. A newly read file starts with an empty filter, since text typed for an earlier file could hide most of the new one for no visible reason. FillList therefore empties the list together with its filter, and applies the empty filter once the items are in place, which also sets the count. Execute does the same emptying after the modal run, next to where it drops the stored rows, so the next run starts clean.

A refused import is the remaining case. ServerImport::Import refuses when a ticked row has a bad port, and ImportRows shows Summary and stays on the page. As hidden ticked rows are included, the row to blame may be one the filter hides, and the user would be told about a server that cannot be found in the list. Clearing the filter before the error box appears puts every row back in view. The ticks stay as they are, so the user can correct the choice and try again.

The cost of filtering is one pass over the items per change of the text, looking at up to all columns for each word. For ordinary files that is small. At the row limit it may be noticeable while typing, and a short delay before filtering would be the answer then. I leave it immediate for now, because it is simpler and keeps the rows shown in step with the box. Rows whose visibility does not change are left alone.

Tests should pin down that a filter leaves every tick unchanged, that each of the three menu commands changes only the shown rows, and that a ticked hidden row is still written. They should also cover two words matching in different columns, a restriction to one column, the filter being empty after a second read, and all rows showing again after a refused import. A test that reads the count line right after changing a tick has to let the event loop run first, because that recount is deferred.

@@ -5,7 +5,8 @@
  * one of two paths, 1→2 for Royal TS or 3→4 for CSV, and both end on page 5. StartReading locks
  * the inputs and starts ImportFileReader; ReadFinished unlocks them, stores the rows in m_tsRows
  * or m_csvRows and shows them via FillList. Execute is the entry point, since it sets the
- * m_prompts and m_elements that the handlers use.
+ * m_prompts and m_elements that the handlers use. Both lists are ServerList objects, each with a
+ * filter that hides rows but never changes their ticks; hidden rows that are ticked are imported.
  */
 #include "tools/TFormImport.h"
 
@@ -16,16 +17,21 @@
 #include "core/ImportFileReader.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 using namespace WizardParts;
 
@@ -45,26 +51,173 @@
     {QStringLiteral("Royal TS File"), "RadioButtonTS"},
     {QStringLiteral("CSV File"), "RadioButtonCSV"}};
 
-// Builds one of the two server lists, with a header made from ImportRow's column captions; the
-// custom context-menu policy makes right clicks emit customContextMenuRequested, which the
-// constructor routes to PopupMenu1.
-QTreeWidget* MakeList(QWidget* parent, const char* name)
-{
-    auto* list = new QTreeWidget(parent);
-    list->setObjectName(QString::fromLatin1(name));
-    list->setRootIsDecorated(false);
-    list->setUniformRowHeights(true);
-    list->setSelectionBehavior(QAbstractItemView::SelectRows);
-    list->setAllColumnsShowFocus(true);
-    list->setContextMenuPolicy(Qt::CustomContextMenu);
-    QStringList captions;
-    for (int column = 0; column < ImportRow::ColumnCount; ++column)
-        captions << ImportRow::Caption(column);
-    list->setHeaderLabels(captions);
-    // With no stretched last column, the widths that FillList sets with resizeColumnToContents
-    // stay as computed.
-    list->header()->setStretchLastSection(false);
-    return list;
+// The filter box of a server list. Enter and Down go to the list; Enter must not reach the dialog,
+// where it could press the default button. Esc empties a filled box before it may close the wizard.
+class FilterEdit : public QLineEdit
+{
+public:
+    FilterEdit(QWidget* parent, QWidget* list) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool toList = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down;
+        const bool empties = key == Qt::Key_Escape && !text().isEmpty();
+        if (!toList && !empties) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (toList)
+            m_list->setFocus();
+        else
+            clear();
+    }
+
+private:
+    QWidget* m_list;
+};
+
+// One of the two server lists, with the filter row above it and the count line below it. The
+// filter only hides rows: every item keeps its index and its tick.
+class ServerList : public QTreeWidget
+{
+public:
+    // Puts the filter row, the list and the count line at the end of the page's layout.
+    ServerList(QVBoxLayout* layout, QWidget* page, const QString& name)
+        : QTreeWidget(page), m_filter(new FilterEdit(page, this)), m_column(new QComboBox(page)),
+          m_count(new QLabel(page))
+    {
+        setObjectName(name);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        setAllColumnsShowFocus(true);
+        // Right clicks emit customContextMenuRequested, which the wizard routes to PopupMenu1.
+        setContextMenuPolicy(Qt::CustomContextMenu);
+
+        m_column->addItem(QStringLiteral("All columns"), AllColumns);
+        QStringList captions;
+        for (int column = 0; column < ImportRow::ColumnCount; ++column) {
+            captions << ImportRow::Caption(column);
+            m_column->addItem(captions.last(), column);
+        }
+        setHeaderLabels(captions);
+        // With no stretched last column, the widths that FillList sets with resizeColumnToContents
+        // stay as computed.
+        header()->setStretchLastSection(false);
+
+        m_filter->setObjectName(name + QStringLiteral("Filter"));
+        m_filter->setPlaceholderText(QStringLiteral("Show only servers with these words"));
+        m_filter->setClearButtonEnabled(true);
+        m_column->setObjectName(name + QStringLiteral("FilterColumn"));
+        m_count->setObjectName(name + QStringLiteral("Count"));
+        auto* caption = new QLabel(QStringLiteral("&Filter"), page);
+        caption->setBuddy(m_filter);
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(m_filter, 1);
+        row->addWidget(m_column);
+        layout->addLayout(row);
+        layout->addWidget(this, 1);
+        layout->addWidget(m_count);
+        // The list is made before its filter row but stands below it.
+        QWidget::setTabOrder(m_column, this);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+        connect(m_column, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
+        // Many ticks may change in one go, so they are counted once, back in the event loop.
+        m_recount.setSingleShot(true);
+        connect(&m_recount, &QTimer::timeout, this, [this] { UpdateCount(); });
+        connect(this, &QTreeWidget::itemChanged, this, [this] {
+            if (!m_recount.isActive())
+                m_recount.start();
+        });
+    }
+
+    // Shows the rows that have every word of the filter box in the chosen column or, with "All
+    // columns", anywhere; an empty box shows all rows.
+    void ApplyFilter()
+    {
+        const QStringList words = m_filter->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        const int column = m_column->currentData().toInt();
+        for (int i = 0; i < topLevelItemCount(); ++i) {
+            const bool hide = !Matches(topLevelItem(i), words, column);
+            if (hide != isRowHidden(i, QModelIndex()))
+                setRowHidden(i, QModelIndex(), hide);
+        }
+        // The space bar ticks the current row, which must not be one out of sight.
+        if (currentItem() && currentItem()->isHidden())
+            setCurrentItem(nullptr);
+        UpdateCount();
+    }
+
+    // Shows all rows again; the ticks stay.
+    void ClearFilter()
+    {
+        m_filter->clear();
+        m_column->setCurrentIndex(0);
+    }
+
+    // Drops the rows and the filter that was typed for them.
+    void EmptyList()
+    {
+        clear();
+        ClearFilter();
+        UpdateCount();
+    }
+
+private:
+    static constexpr int AllColumns = -1;
+
+    static bool Matches(const QTreeWidgetItem* item, const QStringList& words, int column)
+    {
+        const int first = column == AllColumns ? 0 : column;
+        const int last = column == AllColumns ? ImportRow::ColumnCount - 1 : column;
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            for (int i = first; i <= last; ++i)
+                if (item->text(i).contains(word, Qt::CaseInsensitive))
+                    return true;
+            return false;
+        });
+    }
+
+    // Hidden rows with a tick are imported too, so the line tells how many there are.
+    void UpdateCount()
+    {
+        m_recount.stop();
+        const int total = topLevelItemCount();
+        int ticked = 0;
+        int shown = 0;
+        int hiddenTicked = 0;
+        for (int i = 0; i < total; ++i) {
+            const bool checked = topLevelItem(i)->checkState(0) == Qt::Checked;
+            const bool hidden = isRowHidden(i, QModelIndex());
+            if (checked)
+                ++ticked;
+            if (!hidden)
+                ++shown;
+            else if (checked)
+                ++hiddenTicked;
+        }
+        QString text = QStringLiteral("%1 of %2 servers selected").arg(ticked).arg(total);
+        if (shown < total)
+            text += QStringLiteral("; the filter shows %1 and hides %2 selected").arg(shown).arg(hiddenTicked);
+        m_count->setText(text);
+    }
+
+    QLineEdit* m_filter;
+    QComboBox* m_column;
+    QLabel* m_count;
+    QTimer m_recount;
+};
+
+// The constructor makes both ListViewTS and ListViewCSV as ServerList.
+ServerList* AsServerList(QTreeWidget* list)
+{
+    return static_cast<ServerList*>(list);
 }
 
 } // namespace
@@ -90,11 +243,10 @@
     QVBoxLayout* tsList = headedPage(TabSheet2, QStringLiteral("Import Royal TS file"),
                                      QStringLiteral("Which source would you like to use? "), &Label9);
     Label9->setObjectName("Label9");
-    ListViewTS = MakeList(TabSheet2, "ListViewTS");
+    ListViewTS = new ServerList(tsList, TabSheet2, QStringLiteral("ListViewTS"));
     // CheckBoxOverride is the box ImportRows reads, for both file types.
     CheckBoxOverride = new QCheckBox(QStringLiteral("Override existing files"), TabSheet2);
     CheckBoxOverride->setObjectName("CheckBoxOverride");
-    tsList->addWidget(ListViewTS, 1);
     tsList->addWidget(CheckBoxOverride);
 
     // 3: CSV file name and its separator.
@@ -121,9 +273,8 @@
     LabelCSVMapping = new QLabel(TabSheet4);
     LabelCSVMapping->setObjectName("LabelCSVMapping");
     LabelCSVMapping->setWordWrap(true);
-    ListViewCSV = MakeList(TabSheet4, "ListViewCSV");
     csvList->addWidget(LabelCSVMapping);
-    csvList->addWidget(ListViewCSV, 1);
+    ListViewCSV = new ServerList(csvList, TabSheet4, QStringLiteral("ListViewCSV"));
     // The override choice is one for both lists; page 4 shows the same box.
     auto* overrideCsv = new QCheckBox(QStringLiteral("Override existing files"), TabSheet4);
     overrideCsv->setObjectName("CheckBoxOverrideCSV");
@@ -147,7 +298,7 @@
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName("PopupMenu1");
     // Each action calls SetChecks, which picks the list by the page shown, so one menu serves both
-    // lists.
+    // lists. The actions change only the rows that the list's filter shows.
     PopupMenu1->addAction(QStringLiteral("Select all"), this, [this] { SetChecks(CheckMode::All); })
         ->setObjectName("Selectall1");
     PopupMenu1->addAction(QStringLiteral("Select none"), this, [this] { SetChecks(CheckMode::None); })
@@ -231,8 +382,8 @@
     m_reader->Stop();
     m_tsRows.clear();
     m_csvRows.clear();
-    ListViewTS->clear();
-    ListViewCSV->clear();
+    for (QTreeWidget* list : {ListViewTS, ListViewCSV})
+        AsServerList(list)->EmptyList();
     ImportFileReader::ReleaseFreedMemory();
     return result;
 }
@@ -283,9 +434,12 @@
     // The menu acts on the list of the page shown.
     QTreeWidget* list = PageControl->currentWidget() == TabSheet4 ? ListViewCSV : ListViewTS;
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        // A row that the filter hides keeps its tick: the user changes only what is in view.
+        if (list->isRowHidden(i, QModelIndex()))
+            continue;
         QTreeWidgetItem* item = list->topLevelItem(i);
-        // All ticks every row and None clears every row; Reverse ticks a row unless it is Checked,
-        // so a partly checked row becomes Checked.
+        // All ticks every shown row and None clears every shown row; Reverse ticks a shown row
+        // unless it is Checked, so a partly checked row becomes Checked.
         const bool checked =
             mode == CheckMode::All || (mode == CheckMode::Reverse && item->checkState(0) != Qt::Checked);
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -368,7 +522,9 @@
 
 void TFormImport::FillList(QTreeWidget* list)
 {
-    list->clear();
+    // The filter goes with the old rows, so that a newly read file is shown whole.
+    ServerList* servers = AsServerList(list);
+    servers->EmptyList();
     QList<QTreeWidgetItem*> items;
     for (const ImportRow& row : RowsOf(list)) {
         // Items are collected and added with one addTopLevelItems call; tree row i shows rows[i],
@@ -383,19 +539,23 @@
     list->addTopLevelItems(items);
     for (int column = 0; column < ImportRow::ColumnCount; ++column)
         list->resizeColumnToContents(column);
+    // The filter is empty here; applying it shows every row and brings the count line up to date.
+    servers->ApplyFilter();
 }
 
 bool TFormImport::ImportRows(QTreeWidget* list)
 {
     QList<ImportRow>& rows = RowsOf(list);
     // Ticks are copied back by index, bounded by both counts, so each row's Checked matches the
-    // list before ServerImport::Import sees the rows.
+    // list before ServerImport::Import sees the rows. Rows that the filter hides count as well.
     for (int i = 0; i < rows.size() && i < list->topLevelItemCount(); ++i)
         rows[i].Checked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
     m_result = ServerImport::Import(rows, m_rootFolder, CheckBoxOverride->isChecked());
     // A refused import shows Summary as an error and returns false, so the wizard stays on the
     // list page.
     if (m_result.refused()) {
+        // The rows at fault may be hidden by the filter; all rows are shown, so they can be found.
+        AsServerList(list)->ClearFilter();
         m_prompts->error(QStringLiteral("Import"), m_result.Summary());
         return false;
     }
